Allocations of over-aligned types, such as a struct with `alignas(64)`, escape the test allocation counting today. They go through the aligned forms of the global `operator new`, which the program does not replace, so a render path could allocate SIMD buffers and still appear allocation-free. Count these allocations in `GlobalAllocations` and `AllocationCounter`, and let `AllocationFailure` make them fail too: the throwing forms should throw `std::bad_alloc` and the non-throwing forms should return null.

The replacements cover the plain, sized and `std::nothrow_t` signatures, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned overload instead. That overload still comes from the standard library, which knows nothing about `g_allocations`, `t_allocations` or `t_failing`. The header promises a count of allocations through the global `operator new`, and promises that each one fails while an `AllocationFailure` lives on the thread. Neither promise holds for over-aligned types.

This matters because several render tests assert that the count stays at 0, and audio code is a likely place for over-aligned SIMD buffers. Take a 100-byte request with an alignment of 64, made while an `AllocationCounter` is alive. At present it reaches the library's aligned form, and `Count()` stays at 0. With the aligned forms replaced, both the global and the thread count rise by 1. Under an `AllocationFailure`, the same request succeeds today as long as memory is available; afterwards it throws `std::bad_alloc`, or returns null in the non-throwing form.

I put the shared work into one helper, `AllocateAligned`, in the anonymous namespace next to the counters. It counts, honours `t_failing` and returns null on any failure. The throwing form turns null into `std::bad_alloc`, the non-throwing form passes it on, and the array forms forward to the single-object forms, so one request is counted once. Forwarding an aligned request to the plain `operator new` would be shorter, but that signature receives no alignment, so the result could be misaligned.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which the existing deletes already use. Its size argument should be a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128, and a request for 0 bytes is treated as 1 and becomes 64. Rounding can wrap around for huge sizes. With the largest `std::size_t` value and alignment 64, the rounded size comes out as 0, which is smaller than the request, so the helper returns null instead of handing out a block that is too small.

The deletes have to change together with the news. I add the aligned delete, its sized variant and its `std::nothrow_t` variant, each for single objects and arrays, and all of them call `std::free`. Leaving them to the library would make the pairing depend on how that library releases aligned memory. The comment saying that the replacements pair malloc with free also has to mention aligned_alloc, otherwise it becomes false.

Callers will notice that counts now include over-aligned allocations, so the figure in the render engine benchmark may rise, and a zero-allocation assertion would fail if its path makes such allocations. The render paths are probably free of them, but that still has to be checked by running those tests. A new test should pin down that one `new` of an `alignas(64)` type gives a count of 1 and a pointer divisible by 64, and that both the throwing and non-throwing forms fail under `AllocationFailure`.

@@ -9,6 +9,18 @@
 thread_local bool t_counting = false;
 thread_local int64_t t_allocations = 0;
 thread_local bool t_failing = false;
+
+// Serves the over-aligned forms of operator new. Returns null on failure.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) ++t_allocations;
+  if (t_failing) return nullptr;
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 namespace kiv_test {
@@ -24,8 +36,9 @@
 
 }  // namespace kiv_test
 
-// The replacements pair malloc with free throughout. Out of line, so that the
-// compiler does not pair inlined new expressions with its own free.
+// The replacements pair malloc and aligned_alloc with free throughout. Out of
+// line, so that the compiler does not pair inlined new expressions with its
+// own free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 __attribute__((noinline)) void* operator new(std::size_t size) {
@@ -40,6 +53,18 @@
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which do not go through the plain ones.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The non-throwing forms too, so that every plain new of the program pairs
 // with these deletes (a sanitizer's own nothrow new would not pair with free).
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -53,4 +78,17 @@
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align,
+                                               const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
